When the status window tests give up waiting for a switched screen, the training battle or the screen after it, the failure says only which wait ran out. It should also report where the window stood, so a stall can be diagnosed without a debugger.

Switch sends a code from the current screen and runs frames until g_Started grows. If that never happens, the assertion prints "code " and the number, and nothing about the frame. The training test has the same weakness in two waits, which print "no battle" and "no screen after the battle". The frame works through numbered phases, so a timeout can mean several things: the message was ignored, a fade never finished, the battle's end went unnoticed, or the whole frame task went away. The present messages do not tell these apart.

I want one fixture helper, FrameState, that describes the frame, and I append its text to these three messages. It gives the phase, the screen kind, whether a screen, a fade and a battle exist, how many screens have started and which codes the opener received. Writing those values out at each assertion would repeat the same long expression and let the texts drift apart. I return a ::testing::Message because gtest already provides it and it streams straight into an assertion, so no new include is needed.

The edge case is a frame that has already ended. The task system clears the owner slot when a task dies, but the fixture's work pointer is not cleared with it, so FrameState must test frame before it reads work. In that case it reports "no frame" and still lists the started screens and the parent codes, which the test keeps itself. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work, and the wait conditions and their limits stay as they are.

For example, if Switch(STATUS_CODE_SKILL) stalls after one started screen, it prints "code 3" today. With the helper it could print "code 3: phase 2, kind 0, no screen, no fade, no battle; screens started: 1, parent codes:", which points at the phase that starts a screen. If the end of the training battle is missed, "no screen after the battle" is followed by a state such as phase 6 with parent codes: 10, so the frame is still waiting and has not sent the resume code 12. No new test is needed, since the helper only words failures and the existing checks keep their conditions.

@@ -119,9 +119,24 @@
     void Switch(DWORD code) {
         const size_t started = g_Started.size();
         Tell(work->m_pScreen, code);
-        ASSERT_TRUE(world.FrameUntil([&] { return g_Started.size() > started; })) << "code " << code;
+        ASSERT_TRUE(world.FrameUntil([&] { return g_Started.size() > started; }))
+            << "code " << code << ": " << FrameState();
     }
     bool FrameAlive() const { return frame && (frame->GetStateFlags() & TASK_ALIVE); }
+    // Where the frame stands, for the message of a wait that ran out. The work dies with the frame.
+    ::testing::Message FrameState() const {
+        ::testing::Message text;
+        if (!frame || !work)
+            text << "no frame";
+        else
+            text << "phase " << work->m_Phase << ", kind " << work->m_Kind
+                 << (work->m_pScreen ? ", a screen" : ", no screen")
+                 << (work->m_pFade ? ", a fade" : ", no fade")
+                 << (work->m_pBattle ? ", a battle" : ", no battle");
+        text << "; screens started: " << g_Started.size() << ", parent codes:";
+        for (DWORD code : g_ParentCodes) text << " " << code;
+        return text;
+    }
 
     TestSupport::CGameDataWorld data;
     CCharData* members[STATUS_MEMBERS] = {};
@@ -313,7 +328,8 @@
     Tell(asking, STATUS_CODE_TRAINING);
     EXPECT_EQ(work->m_pScreen, nullptr);
     EXPECT_EQ(g_ParentCodes, std::vector<DWORD>{STATUS_CODE_SUSPEND});
-    ASSERT_TRUE(world.FrameUntil([&] { return work->m_pBattle != nullptr; }, 200, 50)) << "no battle";
+    ASSERT_TRUE(world.FrameUntil([&] { return work->m_pBattle != nullptr; }, 200, 50))
+        << "no battle: " << FrameState();
     EXPECT_NE(work->m_pFade, nullptr);
     const CBattleParam& param = work->m_BattleParam;
     EXPECT_EQ(param.GetModeKind(), 1);
@@ -331,7 +347,8 @@
 
     // The battle is over: ended here, as its player would end it.
     EndTask(work->m_pBattle);
-    ASSERT_TRUE(world.FrameUntilEvent([&] { return g_Started.size() == 2; })) << "no screen after the battle";
+    ASSERT_TRUE(world.FrameUntilEvent([&] { return g_Started.size() == 2; }))
+        << "no screen after the battle: " << FrameState();
     EXPECT_EQ(g_Started.back().kind, STATUS_SCREEN_SKILL);
     EXPECT_EQ(g_ParentCodes, (std::vector<DWORD>{STATUS_CODE_SUSPEND, STATUS_CODE_RESUME}));
     EXPECT_EQ(work->m_pBattle, nullptr);
